The tags lint only checks what considerations look for. If an event's "removeTags" names a tag that no actor can ever own, for example because it is misspelt, the scenario plays on and the removal silently does nothing. The designer should get a lint warning at that event's "removeTags" that names the useless tags. The run itself should stay as it is.

ParseEvent reads both lists of an event, but it appends only ToAdd to GivenTags. ToRemove goes straight into the action, and the comment there says that removed tags are not recorded. Lint computes MayOwn from GivenTags and passes it to the UZRGameplayTagConsideration check alone. A misspelt tag in "removeTags" therefore reaches no check. The host build registers a tag the first time it is requested, so the misspelling is probably accepted as a new tag when it is read, too.

The removed tags must not go into GivenTags, because a consideration that looks for a tag which is only ever removed would then count as satisfiable. I keep them in a separate list, each entry with the JSON pointer of its "removeTags", and check that list in Lint. Warning directly in ParseEvent would be too early: a later event may add the tag, and GivenTags is not complete until the events are parsed. Failing with an error would be too harsh, since the scenario still plays, and FSandboxWarning is meant for a scenario that plays but not as its designer meant.

The comparison has to be exact. A consideration that requires State is satisfied by an owned State.Alert, but loose tags are counted per tag, so removing State should leave the count of State.Alert alone. I therefore use HasTagExact and not the parent matching that suits considerations. I compare with MayOwn rather than GivenTags, so a tag that a granted ability may bring does not cause a warning. MayOwn pools all actors, which means that removing a tag only another actor can own stays quiet. The order of events is not examined either. Both limits lean towards too few warnings rather than false ones, so the message says only that no actor starts with the tag, no event adds it and no granted ability owns it.

Suppose the only tag given is Status.Stunned and the first event has "removeTags": ["Status.Stuned"]. Under the present lines, Lint reports nothing about that event. Under the new lines, it warns at /events/0/removeTags and names Status.Stuned. With "removeTags": ["Status.Stunned"], HasTagExact finds the tag and there is no warning. If State.Alert is the only tag given and an event removes State, the warning names State.

The path and the tags have to be copied before the lambda moves ToRemove away, so the comment about the order now covers both lists. The action itself still removes first and then adds. The new check runs after the considerations, so its warnings follow theirs. A test should pin down the misspelt tag with its path, the parent tag case, and silence for a tag that a later event adds. It should also check that one list with a good and a bad tag names only the bad one.

@@ -118,6 +118,10 @@
 			const FGameplayTagContainer MayOwn = TagsAnyoneMayOwn(GivenTags, Scenario);
 			Lint.ForEach<UZRGameplayTagConsideration>([&Lint, &MayOwn](const UZRGameplayTagConsideration& Consideration, const FSandboxLintObject& Entry)
 			                                          { LintTagConsideration(Consideration, Entry, MayOwn, Lint); });
+			for (const FRemoval& Removal : Removals)
+			{
+				LintRemoval(Removal, MayOwn, Lint);
+			}
 		}
 
 		FSandboxEventAction ParseEvent(const FSandboxJson& Event, FSandboxScenario& Scenario) override
@@ -127,9 +131,13 @@
 			TWeakObjectPtr<UAbilitySystemComponent> Component = RequireAbilitySystem(Event, Scenario);
 			FGameplayTagContainer ToAdd = SandboxTags::RequireTags(Event.Find("addTags"));
 			FGameplayTagContainer ToRemove = SandboxTags::RequireTags(Event.Find("removeTags"));
-			// Must come before the lambda below moves ToAdd away. Removed tags are not recorded,
-			// as they give nobody a tag.
+			// Both lists must be recorded before the lambda below moves them away. Removed tags stay
+			// out of GivenTags, as they give nobody a tag; they are kept apart for Lint to check.
 			GivenTags.AppendTags(ToAdd);
+			if (!ToRemove.IsEmpty())
+			{
+				Removals.push_back({Event.GetMemberPath("removeTags"), ToRemove});
+			}
 			return [Component, ToAdd = std::move(ToAdd), ToRemove = std::move(ToRemove)]
 			{
 				if (UAbilitySystemComponent* Target = Component.Get())
@@ -198,8 +206,35 @@
 			}
 		}
 
+		/** The tags one event takes off, and where the scenario lists them. */
+		struct FRemoval
+		{
+			/** The JSON pointer of the event's "removeTags". */
+			std::string Path;
+			FGameplayTagContainer Tags;
+		};
+
+		static void LintRemoval(const FRemoval& Removal, const FGameplayTagContainer& MayOwn, FSandboxLint& Lint)
+		{
+			std::vector<std::string> Unowned;
+			for (const FGameplayTag& Tag : Removal.Tags)
+			{
+				// Exact, unlike a consideration's match: removing State does not take off State.Alert.
+				if (!MayOwn.HasTagExact(Tag))
+				{
+					Unowned.push_back(Tag.ToString().ToStdString());
+				}
+			}
+			if (!Unowned.empty())
+			{
+				Lint.Warn(Removal.Path, "the event removes " + SandboxText::Join(Unowned) + ", which takes nothing off: no actor starts with it, no event adds it, no granted ability owns it while it runs");
+			}
+		}
+
 		/** Every tag the scenario hands out: the actors' own and those events add. */
 		FGameplayTagContainer GivenTags;
+		/** What the events take off, in the order they are parsed. */
+		std::vector<FRemoval> Removals;
 	};
 }
 
